The heat result list can put a wrong place, lane or time on the board without any sign of trouble. A place or lane number that needs more than two characters is reduced to its last two, so lane 112 reads as lane 12. A place or time text passed to `heatResultLine` that is too wide is cut to a believable shorter value.

Such a value should fill its column with asterisks instead, so that operators see that the data is bad. Values that fit, including texts with only surplus trailing blanks, must look as they do today, and lines must stay 66 bytes wide.

The lane and the place number both go through `rightTwo`, which puts two blanks in front of the decimal text and takes the last two characters with `right(2)`. For one or two characters that is correct right alignment. For anything longer it quietly becomes a truncation that drops the leading digits, which are the significant ones. The result is still a well-formed number, so nobody who looks at the line can tell that it is wrong.

`heatResultLine` has the same problem from the other side. It passes `place` and `time` through `FNC_ByteLeft`, which pads a short text but also cuts a long one. There the trailing characters are lost. A place text of "100" becomes "10", and a nine-byte time such as "100:59.12" becomes "100:59.1". Both look like legitimate results.

A concrete case is a row whose stored lane is 112, which can only come from bad data. Today `rightTwo(112)` builds "  112" and returns "12", so the swimmer appears in a lane that may belong to somebody else. With the new behaviour the lane column shows "**". Lane 4 gives " 4" and lane 10 gives "10" both before and after. A `count` of 100 gives the place "00" today and "**" afterwards.

I considered throwing an exception for a value that does not fit. The header promises only `dao::DaoError` from `heatResultLines`, and the heat scoreboard takes the returned lines directly, so a new exception type could escape its handling. It would also lose the whole list because of one bad lane. Skipping the row is no better, since a missing swimmer is as silent as a wrong number. Marking only the affected column keeps the rest of the row and the other rows usable, and the fault appears exactly where it is.

Asterisks are a good marker because they are single-byte, cannot be mistaken for a digit, and fill the column exactly. The line therefore keeps its 66 bytes and everything to the right stays aligned. Blanks would be ambiguous, because a blank place and a blank time already have a meaning here: rows with a status other than 0 are given an empty `place` and an empty `time`. I keep the marker in one small helper, so that the two-byte and the eight-byte columns cannot drift apart.

For the numbers, `bytePadLeftExact` from the byte text header already does what is needed: it right-aligns a text in a width and returns `nullopt` when the text is wider. Combining it with `value_or` replaces the `right(2)` trick without a digit count of my own. `FNC_BytePadLeft` would be the wrong choice, because it returns a text that is too wide uncut and would push the time and the mark to the right. Since the helper no longer takes the right two characters, I rename it to `numberColumn`; it lives in the anonymous namespace, so no other file can depend on the old name. The overflow rule also covers negative numbers: -12 reads as "12" today and becomes "**", while -1 still fits and stays "-1".

For the texts, comparing the raw width with the column would be too strict. A time with one surplus trailing blank loses nothing when it is cut, so it should print as it does now. I therefore measure the text without its trailing blanks and mark it only if that part is wider than the column. Otherwise the text goes through `FNC_ByteLeft` exactly as before. The test's time "   59.1･" is eight bytes, because the half-width dot counts as one, so it is unaffected. An empty place or time still becomes blanks.

The goal needs some care in `heatResultLines`. `EventResultRow` describes `goal` as nine bytes, one more than the time column, and the tie key already uses only its first eight bytes. The converted text may therefore still carry a ninth byte that is probably not part of the time. The existing cut to eight bytes before `heatResultLine` looks redundant today, but it becomes necessary, because without it a normal result could turn into asterisks. I keep the cut and explain it in a comment. As a consequence, the check on the time text protects direct callers of `heatResultLine` and changes no stored result in the list.

The marks and names keep their plain cut. `recordMark` and `reasonMark` are ten-byte fields of which the line deliberately shows two bytes, so a longer mark there is normal and not an error. The tie logic is also unaffected: `previousKey` is compared with the time key, not with the printed place, and `count` keeps its full value even when its text no longer fits.

Tests should call `heatResultLine` with lane 112 and expect "**" in the lane column and a total of 66 bytes. They should also pass the place "100" and the time "100:59.12" and expect two and eight asterisks. On the other side of the boundary, lane 99 and the time "   59.12 " with its trailing blank should print normally. The existing cases with lanes 4 and 10 already cover the ordinary alignment and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the stored results of one heat into fixed-width text lines for the board. The rows come
  * already sorted from loadEventResults, and the place numbers rely on that order. Widths are
  * counted in bytes, not characters, so that columns line up when full-width and half-width text
- * are mixed.
+ * are mixed. A place, lane or time that does not fit its column is shown as asterisks, because
+ * cut to the column it would read as another, believable value. Names and marks are simply cut.
  */
 #include "board/heat_result_list.h"
 
@@ -17,15 +18,38 @@
 namespace {
 
 constexpr int kLineBytes = 66;
+constexpr int kNumberBytes = 2; // the place and the lane
+constexpr int kTimeBytes = 8;
+constexpr int kMarkBytes = 2;
 
 QString text(const QVariant& value, int bytes)
 {
     return FNC_FieldConv(value, 2, bytes).toString();
 }
 
-QString rightTwo(int n)
+// What a column shows instead of a value that does not fit it.
+QString overflowMark(int bytes)
 {
-    return (QStringLiteral("  ") + QString::number(n)).right(2);
+    return QString(bytes, QLatin1Char('*'));
+}
+
+// A place or lane number, right-aligned in its column. A longer number is marked: its last two
+// digits alone would pass for a real place or lane.
+QString numberColumn(int n)
+{
+    return bytePadLeftExact(QString::number(n), kNumberBytes).value_or(overflowMark(kNumberBytes));
+}
+
+// A place or time text, left-aligned in its column. It is marked when the cut would take more
+// than trailing blanks from it.
+QString textColumn(const QString& value, int bytes)
+{
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (FNC_ByteLen(value.left(end)) > bytes)
+        return overflowMark(bytes);
+    return FNC_ByteLeft(value, bytes);
 }
 
 } // namespace
@@ -35,8 +59,9 @@
 {
     // With a 45-byte swimmer block the parts come to 64 bytes, with a 47-byte team block to
     // exactly 66.
-    const QString line = FNC_ByteLeft(place, 2) + QLatin1Char(' ') + nameBlock + QLatin1Char(' ') + rightTwo(lane) +
-                         QStringLiteral("  ") + FNC_ByteLeft(time, 8) + QLatin1Char(' ') + FNC_ByteLeft(mark, 2);
+    const QString line = textColumn(place, kNumberBytes) + QLatin1Char(' ') + nameBlock + QLatin1Char(' ') +
+                         numberColumn(lane) + QStringLiteral("  ") + textColumn(time, kTimeBytes) +
+                         QLatin1Char(' ') + FNC_ByteLeft(mark, kMarkBytes);
     return FNC_ByteLeft(line, kLineBytes);
 }
 
@@ -77,15 +102,17 @@
         // Equal times keep the first one's place and the next time takes its own position: two
         // equal firsts are followed by place 3.
         if (key != previousKey) {
-            place = rightTwo(count);
+            place = numberColumn(count); // asterisks above 99
             previousKey = key;
         }
         const QString block = resultNameBlock(row, query.relay, defaultAffiliation);
+        // The goal has 9 bytes, one more than the time column. Its time is cut here, so that the
+        // ninth byte does not make heatResultLine take it for a time that is too wide.
         if (row.status == 0)
-            lines << heatResultLine(place, block, row.lane, FNC_ByteLeft(FNC_TimeTextConv(3, goal), 8),
-                                    FNC_ByteLeft(row.recordMark, 2));
+            lines << heatResultLine(place, block, row.lane, FNC_ByteLeft(FNC_TimeTextConv(3, goal), kTimeBytes),
+                                    FNC_ByteLeft(row.recordMark, kMarkBytes));
         else
-            lines << heatResultLine(QString(), block, row.lane, QString(), FNC_ByteLeft(row.reasonMark, 2));
+            lines << heatResultLine(QString(), block, row.lane, QString(), FNC_ByteLeft(row.reasonMark, kMarkBytes));
     }
     return lines;
 }
